The lifecycle tests try a hive without write rights only on one direct SetBrowserEmulation call. No test starts or stops the server in such a hive, although writing and removing the browser-emulation value belong to those two steps. I want coverage for a server started while the hive refuses writes, which must still run, answer a request and stop, and for a hive that turns read-only while the server runs, where stopping succeeds and the value stays until it can be removed. A failing check must not leave the hive read-only for later tests.

The present check of a read-only hive is small. It calls SetRegistryReadOnly(true), expects SetBrowserEmulation to return 0, calls SetRegistryReadOnly(false), and then expects EmulationValue to hold nothing. That shows the refused write is ignored by the function itself. It says nothing about StartServer and StopServer, which are what a user on a locked-down account actually goes through.

The contract I rely on is documented. SetBrowserEmulation and ClearBrowserEmulation always return 0, and a write that is refused is ignored. StartServer writes the value, and StopServer removes it and returns 0. The registry stand-in makes every create, set and delete fail once it is read-only, while queries keep working, so EmulationValue stays usable for checking what is there. A regression that treated a refused write as a failed start would slip past the present check, because that check never starts a server.

The first case makes the hive read-only before StartServer. The value has nowhere to go, so EmulationValue is empty after the start, where a writable hive would give 11001. The context must still be non-null and the "/" entry must still hold DispatchRequest. I also want one real request, because a non-null context alone does not show that the server serves. The configuration therefore gets a small pack with index.html, and the answer to a GET for it must begin with "HTTP/1.1 200 OK". StopServer then returns 0, and there is still no value.

The second case covers the opposite order. The server starts in a writable hive, so the value is written, and the hive turns read-only before StopServer. The delete is refused, StopServer still returns 0, and EmulationValue still gives 11001. Pinning the leftover value matters, because it shows that the refusal really took effect; a check of the return value alone would pass even if the hive had stayed writable. Once writing is allowed again, ClearBrowserEmulation returns 0 and EmulationValue is empty, so the leftover can still be removed.

Switching the hive by hand with a pair of calls is tolerable around a single EXPECT_EQ, which does not leave the test body. It is fragile around a server start, where ASSERT_NE returns from the test at once when it fails. The second SetRegistryReadOnly call would then be skipped and the refusal could outlive the test. ResetRegistry is documented as emptying the store, and whether it also lifts the refusal would still have to be checked, so I do not want to depend on it.

For that reason I use a small scope guard, ReadOnlyHive, which refuses writes from its construction and allows them again in its destructor. A TearDown in the fixture would also restore the state, but it acts only at the end of a test, and one of the three uses needs the hive writable again before its last checks. A block around the guard shows exactly which calls run under the refusal. The present check moves to the same guard and keeps both of its expectations, so there is one way to do this instead of two.

Lifetimes need some care in the case that serves a page. The pack bytes must outlive the running server, since the configuration holds only a pointer and a size, so the vector is declared ahead of the configuration and the server is stopped before the test ends. After the start I use only EXPECT checks, so a wrong answer does not skip StopServer. The guard stays alive until the end of that test, which means the stop runs in the read-only hive as well.

The opening comment of the tests lists what they cover, so it should mention the hive without write rights too. Nothing in the server or the registry stand-in has to change, because the expected results follow from their documented behaviour. I leave the failed start and the fatal path out of this, since the gap I want to close is the ordinary start and stop.

@@ -1,6 +1,6 @@
-// Start and stop: the browser-emulation value while the server runs, the registration
-// of "/", a failed start, the server's threads under signals, and the fatal path of a pack
-// image without records.
+// Start and stop: the browser-emulation value while the server runs, the same in a hive
+// without write rights, the registration of "/", a failed start, the server's threads under
+// signals, and the fatal path of a pack image without records.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,6 +34,16 @@
 std::optional<std::uint32_t> EmulationValue() {
     return RegistryQueryDword(kBrowserEmulationKey, BrowserEmulationValueName());
 }
+
+// The hive refuses every write while one of these lives; writable again at the end of its
+// scope, also when an ASSERT leaves the test early.
+class ReadOnlyHive {
+  public:
+    ReadOnlyHive() { SetRegistryReadOnly(true); }
+    ~ReadOnlyHive() { SetRegistryReadOnly(false); }
+    ReadOnlyHive(const ReadOnlyHive&) = delete;
+    ReadOnlyHive& operator=(const ReadOnlyHive&) = delete;
+};
 
 class LifecycleTest : public ::testing::Test {
   protected:
@@ -60,6 +70,23 @@
     EXPECT_NE(config.serverContext, nullptr);  // the record is not cleared
 }
 
+TEST_F(LifecycleTest, AReadOnlyHiveDoesNotKeepTheServerFromRunning) {
+    const std::vector<std::uint8_t> pack = test::BuildPack({{"index.html", "<p>fern</p>"}});
+    ServerConfig config = test::LoopbackConfig();
+    config.packData = pack.data();
+    config.packSize = static_cast<std::int32_t>(pack.size());
+    const ReadOnlyHive readOnly;
+    ASSERT_NE(StartServer(config), nullptr);
+    EXPECT_FALSE(EmulationValue().has_value());
+    EXPECT_EQ(config.requestHandlers.at(u"/").handler, &DispatchRequest);
+    const std::string answer =
+        test::HttpExchange(test::ServerPort(config.serverContext),
+                           "GET /index.html HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
+    EXPECT_EQ(answer.rfind("HTTP/1.1 200 OK\r\n", 0), 0u) << answer;
+    EXPECT_EQ(StopServer(config), 0);
+    EXPECT_FALSE(EmulationValue().has_value());
+}
+
 TEST_F(LifecycleTest, AFailedStartLeavesTheValueAndTheRegistration) {
     // A port that is taken: the test listens on it itself.
     const test::SocketHandle taken = test::OpenTcpSocket();
@@ -90,9 +117,22 @@
     EXPECT_EQ(ClearBrowserEmulation(), 0);
     EXPECT_EQ(ClearBrowserEmulation(), 0);  // key, no value
     EXPECT_FALSE(EmulationValue().has_value());
-    SetRegistryReadOnly(true);
-    EXPECT_EQ(SetBrowserEmulation(), 0);
-    SetRegistryReadOnly(false);
+    {
+        const ReadOnlyHive readOnly;
+        EXPECT_EQ(SetBrowserEmulation(), 0);
+    }
+    EXPECT_FALSE(EmulationValue().has_value());
+}
+
+TEST_F(LifecycleTest, AHiveThatTurnsReadOnlyKeepsTheValueAtTheStop) {
+    ServerConfig config = test::LoopbackConfig();
+    ASSERT_NE(StartServer(config), nullptr);
+    {
+        const ReadOnlyHive readOnly;
+        EXPECT_EQ(StopServer(config), 0);
+        EXPECT_EQ(EmulationValue(), 11001u);  // the delete was refused
+    }
+    EXPECT_EQ(ClearBrowserEmulation(), 0);
     EXPECT_FALSE(EmulationValue().has_value());
 }
 
